On Windows, the reason given after a file operation fails is often missing or misleading. When going back to the start of a file fails, or when the check for copying a file onto itself cannot examine the target, the reported text is stale or empty. Failed reads report a coarse C runtime phrase such as "Permission denied", even when the system knows that part of the file is locked. After such failures, lastFileError should give the system's own reason where there is one. A target that does not exist yet, or is a device, is not a failure and should leave the text alone.

lastFileError returns lastError, a thread_local string, so its answer is only as good as the code that fills that string. Today two kinds of code do so. rememberSystemError turns a Windows error code into text through platform::win::lastErrorText, while descriptorOf and readFrom store std::strerror(errno) when a C runtime call fails. rewindFile and isSameFile store nothing at all.

The gap in rewindFile matters most. It returns whether _lseeki64 gave 0 and drops the reason. The declared contract of lastFileError is the system's text for the last failure of one of these functions, and the printer both returns the result of rewindFile and passes on lastFileError. After a failed rewind, a user can therefore get an empty reason, or one left by an earlier and unrelated failure on the same thread.

The texts from strerror have a different problem: they exist, but they are vague. The runtime maps many Windows codes onto few errno values. ERROR_LOCK_VIOLATION and ERROR_CRC both become EACCES, so a range locked by another program and a damaged sector both read as "Permission denied". A user who sees that will look at the file's permissions, which are not the cause in either case.

The runtime does keep the precise code. When a system call fails inside _read, _lseeki64 or _open_osfhandle, the runtime stores the Windows code in _doserrno next to errno. When the runtime itself refuses, for example because it has no descriptor left, _doserrno is 0 and errno is the only reason there is. That gives a simple rule: use the system's text when _doserrno is nonzero, and strerror otherwise.

I put this rule in one helper, rememberRuntimeError, beside rememberSystemError. It copies errno and _doserrno first, because formatting a message runs other system and runtime code that could change them. It then clears lastError, calls rememberSystemError for a nonzero code, and falls back to strerror if the string is still empty. The fallback also covers a code for which the system has no message, so the result is not left blank in that case.

I considered calling GetLastError after the runtime function instead. That would be fragile: the runtime may make further system calls before it returns, and for a refusal of its own GetLastError would give a leftover code from something else. _doserrno is written for exactly this purpose. It needs the standard library header cstdlib, which is the one new include.

Take a readFrom over a range that another process has locked, on an English system. Under the present lines _read returns -1, errno is EACCES, and lastError becomes "Permission denied". Under the new lines _doserrno is ERROR_LOCK_VIOLATION, and lastError becomes the system's sentence saying that another process has locked a portion of the file. The return value is -1 in both cases, so the loops that read while the count is positive behave as before.

For rewindFile, take a descriptor whose underlying handle is no longer valid, on a thread where nothing has failed yet. Today the function returns false and lastFileError gives an empty string. With the change it still returns false, but the text is the system's message for ERROR_INVALID_HANDLE. A successful rewind returns true as before and does not touch the text.

isSameFile needs more care, because false does not always mean failure there. When CreateFileW cannot open the named path, the commonest cause is probably that the target of a copy does not exist yet. That is a real answer, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must leave lastError alone. Any other code, such as ERROR_ACCESS_DENIED, means that the comparison could not be made, and that reason is worth keeping.

The same distinction applies to GetFileInformationByHandle. It fails for the null device, which simply has no volume serial number and file index to compare. I therefore wrap the call in a helper, readIdentity, which saves the error code, asks GetFileType what the handle refers to, and remembers the code only for FILE_TYPE_DISK. The code has to be saved first, because GetFileType can itself change the thread's last error.

The boolean results of isSameFile stay exactly as they are. A path that cannot be opened still gives false, a handle without an identity still gives false, and the comparison of dwVolumeSerialNumber, nFileIndexHigh and nFileIndexLow is unchanged. Making it report a third outcome would need a different signature, and the interpreter uses the result directly as a condition, so I leave that alone.

In descriptorOf the order of the two steps on failure matters. The reason has to be taken before CloseHandle, since closing is another system call. The present code already respects this for errno, and the new call sits in the same position. The comment there speaks only of errno, so it has to speak of the reason instead. The opening comment of the file should likewise say which failures are remembered, and the comment in lastFileError should mention the answers of isSameFile that do not count.

The visible consequence is that some texts change: wherever the system gave a code, the wording comes from Windows and follows the system's language instead of the fixed phrases of strerror. Any test that compares against a strerror phrase on Windows would have to be checked, though I think that is unlikely. Tests should compare with platform::win::lastErrorText for the expected code and not with an English sentence.

A useful test calls readFrom on a descriptor from openInPlace, which is write-only: the runtime sets errno to EBADF, but the system's code is ERROR_ACCESS_DENIED, so the two sources are easy to tell apart. Another should cause a known failure, call isSameFile with a missing path and then with the null device, and check that the earlier text survives both. For rewindFile I would invalidate the handle under the descriptor and not use a pipe, because Windows does not define what seeking on a pipe does. Passing a closed descriptor is no good either, since the runtime may treat it as an invalid parameter and end the process.

@@ -1,14 +1,16 @@
 /*
  * Opens files with CreateFileW and wraps each handle in a C runtime descriptor, so that reading,
- * seeking and closing go through the runtime. Failures that are remembered leave their text in
- * lastError, which is kept per thread: lastFileError must be called on the thread that failed,
- * before another failure replaces the text.
+ * seeking and closing go through the runtime. A failure to open, read, rewind or compare leaves
+ * its text in lastError, in the system's words where the system gave the reason. lastError is kept
+ * per thread: lastFileError must be called on the thread that failed, before another failure
+ * replaces the text.
  */
 #include "interpreter/files/file_access.h"
 #include "interpreter/files/system_path_win.h"
 #include "platform/text_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -25,6 +27,43 @@
     lastError = platform::win::lastErrorText(error);
 }
 
+// Remembers why a call of the C runtime failed; call this before any other function of the runtime
+// or the system. errno is coarse: a locked range and a damaged sector are both "Permission denied"
+// there. _doserrno has the system's code behind it, or 0 when the runtime itself refused the call
+// (it has no descriptor left, for one).
+void rememberRuntimeError() {
+    // Both are copied first, since making the text may change them.
+    const int reason = errno;
+    const DWORD error = _doserrno;
+    lastError.clear();
+    if (error != ERROR_SUCCESS) {
+        rememberSystemError(error);
+    }
+    // Also for a code that the system has no text for.
+    if (lastError.empty()) {
+        lastError = std::strerror(reason);
+    }
+}
+
+// Whether the error only says that the path names nothing.
+bool isMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Gets what identifies the file behind a handle; false when that is not to be had. A device or a
+// pipe has no identity, which is no failure: the reason is remembered for a file on a disk only.
+bool readIdentity(HANDLE file, BY_HANDLE_FILE_INFORMATION* identity) {
+    if (GetFileInformationByHandle(file, identity)) {
+        return true;
+    }
+    // Saved before GetFileType, which may change it.
+    const DWORD error = GetLastError();
+    if (GetFileType(file) == FILE_TYPE_DISK) {
+        rememberSystemError(error);
+    }
+    return false;
+}
+
 // A descriptor of the C runtime over a handle of the system: the bytes are
 // written as they are (the texts bring their own line ends).
 int descriptorOf(HANDLE file, int flags) {
@@ -33,10 +72,10 @@
         return -1;
     }
     // On success the descriptor owns the handle and _close closes both; on failure the handle is
-    // still ours and is closed here, after errno has been read.
+    // still ours and is closed here, after the reason has been remembered.
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags | _O_BINARY);
     if (fd < 0) {
-        lastError = std::strerror(errno);
+        rememberRuntimeError();
         CloseHandle(file);
     }
     return fd;
@@ -94,13 +133,18 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
+        // A target that is not there yet is a plain "no"; anything else kept us from comparing.
+        const DWORD error = GetLastError();
+        if (!isMissing(error)) {
+            rememberSystemError(error);
+        }
         return false;
     }
     BY_HANDLE_FILE_INFORMATION a{}, b{};
     // Volume serial and file index together identify a file, so another spelling of the path or a
     // hard link also matches. Both handles stay open during the comparison; only named is ours to
     // close.
-    bool same = GetFileInformationByHandle(open, &a) && GetFileInformationByHandle(named, &b) &&
+    bool same = readIdentity(open, &a) && readIdentity(named, &b) &&
                 a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
                 a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
     CloseHandle(named);
@@ -112,13 +156,17 @@
     // GiB. A short count is therefore not the end of the file; 0 is.
     int got = _read(fd, buffer, static_cast<unsigned>(size > 1u << 30 ? 1u << 30 : size));
     if (got < 0) {
-        lastError = std::strerror(errno);
+        rememberRuntimeError();
     }
     return got;
 }
 
 bool rewindFile(int fd) {
-    return _lseeki64(fd, 0, SEEK_SET) == 0;
+    if (_lseeki64(fd, 0, SEEK_SET) != 0) {
+        rememberRuntimeError();
+        return false;
+    }
+    return true;
 }
 
 void closeFile(int fd) {
@@ -130,7 +178,8 @@
 }
 
 std::string lastFileError() {
-    // A later success does not clear the text.
+    // A later success does not clear the text, and neither does isSameFile when its "no" is an
+    // answer (a missing path, a device) and not a failure to compare.
     return lastError;
 }
 
